The head parsing code repeats itself. parseHeaderBlock and extractFirstHeader each work out for themselves where the next header begins, from the index that parseNextHeader reports. parseNextHeader also mixes choosing the header class for a field name with finding and reading the field's value. Please simplify this so that stepping from one header to the next is written once, and so that choosing the class stands apart from reading the value. This is purely a cleanup: the same headers in the same order, the same remaining head after extractFirstHeader, and unchanged signatures.

parseNextHeader reports through `end` the index of the LF that ends the header, or the size of the head when the last header has no LF. That suits a parser, but neither of its two users here wants that index. Both want the position where the next header starts, so parseHeaderBlock computes `pos = end + 1` and extractFirstHeader computes `end + 1` again for its `head.remove` call. Each also declares its own `end`, initialises it to 0 and tests for a null header.

The second awkward spot is inside parseNextHeader. It computes `nameLen` near the top, under a comment about NUL bytes, and uses it only after the value's extent has been found by `headerFieldEnd`. The rule in that comment is that the class lookup and the Generic must use the same truncated name, yet the truncation and its two uses are separated by unrelated work on `dataBegin` and `folded`. Anyone changing the lookup has to connect the two halves.

I therefore want two small file-local functions. `newHeaderForName` takes the raw name bytes and their length, cuts the name at a NUL, asks `Headers::headerForName` and falls back to a Generic. The comment moves there with the code it explains. `takeHeader` wraps parseNextHeader and moves a position past the LF when there is a header, leaving the position alone when there is none. Both are static, because nothing outside needs them.

The alternative would be to make parseNextHeader itself return the start of the next header through `end`. I reject that because it is declared in the private header with a documented meaning for `end`, and other code may rely on it. A wrapper gives the convenient form without touching that contract. I also leave the two `from7BitString` calls as they are: folding them into one call on a QByteArray would copy unfolded values, which the comment there explicitly avoids.

With `takeHeader`, the loop in parseHeaderBlock reduces to appending while a header comes back. The explicit `pos < head.size()` test can go, because parseNextHeader, after returning null for a negative `start`, calls `head.indexOf(':', start)`, which gives -1 for a start at or beyond the end, and it returns null on a negative `colon` before forming any pointer from `start`. extractFirstHeader becomes a choice between removing the consumed bytes and clearing the head, with one return at the end.

Take the head `Subject: a\nTo: b`, which is 16 bytes long. At present the first header ends at 10, so `pos` becomes 11; the second ends at 16, so `pos` becomes 17, and the size test stops the loop with two headers. In the new form `takeHeader` moves `pos` to 11 and then to 17, and the third call finds no colon and returns null, so the same two headers come back in the same order. extractFirstHeader on that input removes 11 bytes in both forms and leaves `To: b`.

For a head such as `no colon`, parseHeaderBlock gives an empty vector, and extractFirstHeader clears the head and returns null, both now and afterwards. A name holding a NUL, say `X-A`, a NUL and then `B` before the colon, is still cut to 3 bytes for both the lookup and the Generic. A field with nothing before its colon has a length of 0, so it skips the lookup and becomes a Generic with an empty name, as it does today. Moving the length computation after `headerFieldEnd` has no effect, since neither depends on the other.

No caller has to change: content.cpp passes its head to parseHeaderBlock and gets the same vector as before. Tests are worth having for a last header without a trailing LF, since that is where the position runs past the size, and for a head whose remaining text has no colon after some valid headers. Repeated extractFirstHeader calls should also yield the same sequence of headers as parseHeaderBlock on the same input.

@@ -8,6 +8,27 @@
 
 namespace Envolo {
 namespace HeaderParsing {
+
+// A new, empty header for the len bytes at name; a Generic when the name has no class.
+static Headers::Base *newHeaderForName(const char *name, int len)
+{
+    // A Generic keeps its name only up to a NUL: the class is looked up by that same name, so
+    // that no Generic carries the name of a class of the factory (typed getters rely on it).
+    const int nameLen = int(qstrnlen(name, uint(len)));
+    Headers::Base *header = nameLen > 0 ? Headers::headerForName(name, size_t(nameLen)) : nullptr;
+    return header ? header : new Headers::Generic(name, nameLen);
+}
+
+// The header at pos of head, with pos moved past the LF ending it; null, with pos left alone,
+// when no header follows.
+static Headers::Base *takeHeader(const QByteArray &head, int &pos)
+{
+    int end = 0;
+    Headers::Base *header = parseNextHeader(head, pos, end);
+    if (header)
+        pos = end + 1;
+    return header;
+}
 
 void extractHeaderAndBody(const QByteArray &input, QByteArray &head, QByteArray &body)
 {
@@ -36,10 +57,6 @@
     const int colon = head.indexOf(':', start);
     if (colon < 0)
         return nullptr;
-    const char *const name = head.constData() + start;
-    // A Generic keeps its name only up to a NUL: the class is looked up by that same name, so
-    // that no Generic carries the name of a class of the factory (typed getters rely on it).
-    const int nameLen = int(qstrnlen(name, uint(colon - start)));
 
     int dataBegin = colon + 1;
     if (dataBegin < head.size() - 1 && head.at(dataBegin) == ' ')
@@ -47,9 +64,7 @@
     bool folded = false;
     end = headerFieldEnd(head, dataBegin, &folded);
 
-    Headers::Base *header = nameLen > 0 ? Headers::headerForName(name, size_t(nameLen)) : nullptr;
-    if (!header)
-        header = new Headers::Generic(name, nameLen);
+    Headers::Base *header = newHeaderForName(head.constData() + start, colon - start);
     const char *const value = head.constData() + dataBegin;
     const size_t valueLen = size_t(qMax(0, end - dataBegin));
     // An unfolded value is read where it stands; only folded ones are copied.
@@ -64,26 +79,19 @@
 {
     QVector<Headers::Base *> headers;
     int pos = 0;
-    while (pos < head.size()) {
-        int end = 0;
-        Headers::Base *header = parseNextHeader(head, pos, end);
-        if (!header)
-            break;
+    while (Headers::Base *header = takeHeader(head, pos))
         headers.append(header);
-        pos = end + 1;
-    }
     return headers;
 }
 
 Headers::Base *extractFirstHeader(QByteArray &head)
 {
-    int end = 0;
-    Headers::Base *header = parseNextHeader(head, 0, end);
-    if (!header) {
+    int next = 0;
+    Headers::Base *header = takeHeader(head, next);
+    if (header)
+        head.remove(0, next);
+    else
         head.clear();
-        return nullptr;
-    }
-    head.remove(0, end + 1);
     return header;
 }
 
